The GeoExtent tests leave much of what the header promises unchecked. Ordinary pairs of points are tried in the south-western quadrant alone, and circles only north of the equator and away from the 180th meridian. Coordinates that are not a number, negative radii, empty extents joined to others, margins that pass a pole and a caller's own least span are not tried at all. Please cover these cases, so that a sign mistake or a wrong turn in one hemisphere makes a test fail instead of quietly giving a map the wrong region. The existing checks stay.

The extent is four signed numbers, and the mistakes that such code invites are sign mistakes: a latitude used where its magnitude is meant, or a longitude moved by a turn in one direction only. The present checks hardly exercise that. The pair of points with plain bounds expects west -71.599, east -70.2, south -34.5 and north -33.011, so both bounds on each axis are negative. A slip that only shows with positive values, or where a side crosses zero, would pass there.

The header of GeoExtent is more generous than the tests. It says that a coordinate of magnitude 998 or more, or one that is not a number, is passed over, that a negative radius adds the point alone, that a margin may go beyond the poles, and that spanned takes a least span from the caller. Those sentences are my source for every new expectation, because a test should pin what is promised and not what the implementation happens to compute.

For the points I use a small table of pairs: one pair in each of the three other quadrants, and one from -1.5, 4.0 to 2.5, -3.0 that crosses both Greenwich and the equator. Each pair is added in both orders, since the first point sets all four bounds and the second has to extend them in whichever direction it lies. For the crossing pair the extent must be -1.5 to 2.5 and -3.0 to 4.0 either way. I could write four separate tests, but the only difference between them would be the numbers, and a table shows those side by side.

Missing coordinates get an extent of their own, which must still be empty at the end. The order of the calls is deliberate: the first call has a longitude that is not a number with latitude 43.0, and the second has longitude 13.0 with a latitude that is not a number. If an implementation took the valid half of each point, the two halves together would make a non-empty extent and the check would fail. The values 998.0 and -998.0 sit exactly on the limit, so a comparison written as greater than instead of greater or equal is caught too. This needs std::numeric_limits, hence the limits header.

Around the 180th meridian, the present lines join w to a copy of e, which moves the western extent by a turn to the east. I add the opposite join, where e has to move west to lie beside w and the bounds of w must come back. A run of points at 170, 178, -174 and -166 then checks that the extent keeps growing after it has crossed the meridian: the result must be 170 to 194, and not a band that goes almost the whole way round.

The same place is right for joining empty extents. An empty extent holds 1.0e8 and -1.0e8 as its bounds, so its middle longitude is 0 and means nothing. I therefore choose an ordinary extent, 12 to 14 by 42 to 43, for the join into an empty one. I avoid one near 180 degrees there, because the header does not say by which turn it should come out. Adding an empty extent afterwards must leave the four bounds unchanged.

For circles, the existing comment says that the longitude reach is taken at the poleward edge, 61 N for a circle of one degree around 60 N. The mirrored circle around 60 S must have its edge at 61 S and the same west and east bounds, with a reach of about 2.063 degrees. An implementation that added the radius to the signed latitude would take the cosine at 59 S and get about 1.942. The northern check cannot tell these two apart, while the southern one can.

A circle also has to follow the short way round. With a point at -179.9 already in the extent, a circle of one degree around 179.5, -17.0 belongs at a centre of -180.5. Its reach at 18 S is about 1.051 degrees, so the bounds are about -181.551 and -179.449. Without the turn, the east bound would be about 180.551 and the extent would be a full circle wide. I compute the expected reach from the cosine in the test, as the northern case does, so that no rounded constant is needed.

The polar case that follows uses a circle centred on longitude 0, where a turn around the point and the fixed range -180 to 180 are the same thing. My southern one is centred on longitude 25, so the bounds must be -155 and 205, with the south bound held at -90. The negative radius is checked on the existing point extent: the centre 14.0, 43.0 joins 13.0, 42.0, and comparing the whole extent covers the latitudes as well, which the present lines there do not look at.

For margins, the present check widens latitudes -1.0 to 1.0 by half a degree, far from any limit. Widening -89.75 to 89.75 must give -90.25 to 90.25, and only spanned brings that back to the poles. For a least span of 1.0, a side of 0.25 degrees is shorter than the requested span but is not a single value, so it must stay as it is while the single longitude becomes 12.5 to 13.5. A single latitude of 89.75 must then span 89 to 90.

Where the inputs and results are whole numbers or binary fractions such as 0.25, I compare exactly. Where decimal values or a turn are involved, I allow a small tolerance, because moving 179.9 by 360 probably costs the last bits. The implementation itself still has to be checked against these cases by running the suite, but each expectation follows from the header or from a case that the tests already hold, so I expect no change to be needed outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/angles.h"
 
@@ -23,6 +24,38 @@
   EXPECT_DOUBLE_EQ(e.east, -70.2);
   EXPECT_DOUBLE_EQ(e.south, -34.5);
   EXPECT_DOUBLE_EQ(e.north, -33.011);
+
+  // Not a number, and a magnitude of 998, are missing as well: no point reaches the extent.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  GeoExtent none;
+  none.add(notANumber, 43.0);
+  none.add(13.0, notANumber);
+  none.add(998.0, 43.0);
+  none.add(13.0, -998.0);
+  EXPECT_TRUE(none.empty());
+
+  // The other quadrants, with either point of a pair first.
+  struct Case {
+    double longitudes[2];
+    double latitudes[2];
+    GeoExtent extent;
+  };
+  for (const Case& c : {
+           Case{{12.4, 13.2}, {43.1, 42.3}, {12.4, 13.2, 42.3, 43.1}},          // north-east
+           Case{{-122.5, -121.0}, {37.7, 38.4}, {-122.5, -121.0, 37.7, 38.4}},  // north-west
+           Case{{151.2, 174.8}, {-33.9, -41.3}, {151.2, 174.8, -41.3, -33.9}},  // south-east
+           Case{{-1.5, 2.5}, {4.0, -3.0}, {-1.5, 2.5, -3.0, 4.0}},  // across Greenwich and equator
+       }) {
+    for (const int first : {0, 1}) {
+      GeoExtent pair;
+      pair.add(c.longitudes[first], c.latitudes[first]);
+      pair.add(c.longitudes[1 - first], c.latitudes[1 - first]);
+      EXPECT_NEAR(pair.west, c.extent.west, 1e-12) << first;
+      EXPECT_NEAR(pair.east, c.extent.east, 1e-12) << first;
+      EXPECT_NEAR(pair.south, c.extent.south, 1e-12) << first;
+      EXPECT_NEAR(pair.north, c.extent.north, 1e-12) << first;
+    }
+  }
 }
 
 TEST(GeoExtent, PointsOnBothSidesOfTheDateLineStayTogether) {
@@ -43,6 +76,22 @@
   EXPECT_NEAR(joined.east, e.east, 1e-12);
   EXPECT_NEAR(w.around(180.0).west, 179.9, 1e-12);
   EXPECT_DOUBLE_EQ(w.around(-179.0).west, w.west);
+  // The other way round, the eastern extent moves next to the western one.
+  joined = w;
+  joined.add(e);
+  EXPECT_NEAR(joined.west, w.west, 1e-12);
+  EXPECT_NEAR(joined.east, w.east, 1e-12);
+  // Points that go on eastward past the meridian.
+  GeoExtent chain;
+  for (const double longitude : {170.0, 178.0, -174.0, -166.0}) chain.add(longitude, -17.0);
+  EXPECT_DOUBLE_EQ(chain.west, 170.0);
+  EXPECT_DOUBLE_EQ(chain.east, 194.0);
+  // An extent joins an empty one, and an empty one adds nothing.
+  GeoExtent filled;
+  filled.add(GeoExtent{12.0, 14.0, 42.0, 43.0});
+  EXPECT_EQ(filled, (GeoExtent{12.0, 14.0, 42.0, 43.0}));
+  filled.add(GeoExtent{});
+  EXPECT_EQ(filled, (GeoExtent{12.0, 14.0, 42.0, 43.0}));
 }
 
 TEST(GeoExtent, CirclesTakeTheirRadius) {
@@ -54,6 +103,20 @@
   EXPECT_NEAR(e.east - 13.0, 1.0 / std::cos(61.0 * test::kRadiansPerDegree), 1e-9);
   EXPECT_NEAR(13.0 - e.west, e.east - 13.0, 1e-9);
 
+  GeoExtent mirrored;  // the same circle south of the equator: its poleward edge is 61 S
+  mirrored.addCircle(13.0, -60.0, test::kKmPerDegree);
+  EXPECT_NEAR(mirrored.south, -61.0, 1e-9);
+  EXPECT_NEAR(mirrored.north, -59.0, 1e-9);
+  EXPECT_NEAR(mirrored.west, e.west, 1e-9);
+  EXPECT_NEAR(mirrored.east, e.east, 1e-9);
+
+  GeoExtent across;  // a circle around 179.5 joins a point beyond the 180th meridian
+  across.add(-179.9, -17.0);
+  across.addCircle(179.5, -17.0, test::kKmPerDegree);
+  const double reach = 1.0 / std::cos(18.0 * test::kRadiansPerDegree);
+  EXPECT_NEAR(across.west, -180.5 - reach, 1e-9);
+  EXPECT_NEAR(across.east, -180.5 + reach, 1e-9);
+
   GeoExtent polar;
   polar.addCircle(0.0, 89.5, 200.0);  // over the pole: every longitude, latitudes stop at 90
   EXPECT_DOUBLE_EQ(polar.north, 90.0);
@@ -64,6 +127,15 @@
   point.addCircle(13.0, 42.0, 999.0);
   EXPECT_DOUBLE_EQ(point.west, 13.0);
   EXPECT_DOUBLE_EQ(point.east, 13.0);
+  point.addCircle(14.0, 43.0, -5.0);  // and so does a negative one
+  EXPECT_EQ(point, (GeoExtent{13.0, 14.0, 42.0, 43.0}));
+
+  GeoExtent southPolar;  // over the south pole: a whole turn around the circle's own centre
+  southPolar.addCircle(25.0, -89.5, 200.0);
+  EXPECT_DOUBLE_EQ(southPolar.south, -90.0);
+  EXPECT_NEAR(southPolar.north, -89.5 + 200.0 / test::kKmPerDegree, 1e-9);
+  EXPECT_DOUBLE_EQ(southPolar.west, -155.0);
+  EXPECT_DOUBLE_EQ(southPolar.east, 205.0);
 }
 
 // A side narrower than 0.02 degrees holds a single value and spans a tenth of a degree around its
@@ -93,6 +165,15 @@
   EXPECT_TRUE(GeoExtent{}.spanned().empty());
   const GeoExtent margin = GeoExtent{13.0, 14.0, -1.0, 1.0}.widened(0.5);
   EXPECT_EQ(margin, (GeoExtent{12.5, 14.5, -1.5, 1.5}));
+  // A margin may pass the poles; the spanned extent stops there.
+  const GeoExtent beyond = GeoExtent{13.0, 14.0, -89.75, 89.75}.widened(0.5);
+  EXPECT_EQ(beyond, (GeoExtent{12.5, 14.5, -90.25, 90.25}));
+  EXPECT_EQ(beyond.spanned(), (GeoExtent{12.5, 14.5, -90.0, 90.0}));
+  // A least span of one degree: for a single value, not for a side of a quarter of a degree.
+  const GeoExtent meridian = GeoExtent{13.0, 13.0, 43.0, 43.25}.spanned(1.0);
+  EXPECT_EQ(meridian, (GeoExtent{12.5, 13.5, 43.0, 43.25}));
+  const GeoExtent nearPole = GeoExtent{20.0, 20.0, 89.75, 89.75}.spanned(1.0);
+  EXPECT_EQ(nearPole, (GeoExtent{19.5, 20.5, 89.0, 90.0}));
 }
 
 }  // namespace
